The wave reader in the asset tests promises that a malformed file gives a zero format, but it breaks that promise. A file with a good format chunk and no sound data still comes back as sixteen-bit PCM lasting zero seconds. So does one whose sound data comes before its format, or whose format declares a zero byte rate. A broken asset then passes the format checks and only looks too short. Such files should give a zero format, well-formed files should read as they do today, and tests should pin both down without needing broken files on disk.

The comment above ReadWaveFormat says that a malformed file gives a zero format, and callers can only rely on the returned struct if that holds. The function fills one WaveFormat as it walks the chunks and returns it at the end, whatever was or was not found. The format fields and the length are set by different chunks, so a file with only one of them usable comes back half filled.

The cause is in two places. The data branch is guarded by byteRate > 0, so a data chunk that arrives while byteRate is still zero is skipped as if it were an unknown chunk. Then the final return hands back wave without asking whether any sound data was measured. Neither place treats the situation as an error, although in both cases the length cannot be known.

Take a file with a single format chunk that says PCM, 16000 bytes per second and 16 bits, and no data chunk. Today the result is audioFormat 1, bitsPerSample 16 and seconds 0. If 8000 bytes of data come before that same format chunk, the data is skipped, the format is read afterwards, and the result is again 1, 16 and 0. With the new rules both files give 0, 0 and 0. The well-formed order, format first and then the 8000 bytes, gives 1, 16 and 0.5 seconds both before and after.

This matters because the asset test checks audioFormat and bitsPerSample separately from the length. For a file with no usable sound, those two checks pass today and only the length can give the fault away. Whoever reads that failure is led to think that the recording is too short, when in fact the file is broken. With a zero format the first check already fails, which points at the file itself.

I make the data branch take every data chunk and return an empty WaveFormat when byteRate is zero. That also keeps the division safe, which was the useful part of the old condition. A separate hasData flag records that a data chunk was measured, and the final return gives a zero format when it is false. I could test wave.seconds > 0 at the end instead, but that would also reject a data chunk of size zero after a good format. Such a file is well formed and merely silent, and today it gives 1, 16 and 0, so the flag keeps that result.

Another option is to remember the data size and compute the length after the loop, which would accept the two chunks in either order. I decide against it, because a wave file is required to have its format before its data. Accepting the reversed order would make the reader more lenient, whereas the comment promises that it is strict about malformed input.

To pin this down I want to feed the walk bytes directly, since committing deliberately broken wave files among the assets would be awkward. The walk therefore becomes ParseWaveFormat, which takes a QByteArray, and ReadWaveFormat keeps its signature and only opens the file, reads it and passes the bytes on. A file that cannot be opened still gives an empty WaveFormat. The comment moves with the walk and now says which files give a zero format, so that it no longer claims more than the code does.

The test needs two small builders. Chunk writes an id, a little-endian size and a body, and it also serves for the outer RIFF chunk. FormatChunk makes a sixteen-byte format body with the three values the walk reads and leaves the rest zero. All bodies in the test have even lengths, so Chunk does not need to write a padding byte, and its comment says so. qToLittleEndian comes from QtEndian, which the reader already depends on for the opposite conversion.

The test should first check the well-formed case in full, including the 0.5 seconds, because a reader that always returned zeros would otherwise satisfy the rest. Then it should check all three fields for each malformed case: no data, data before the format, and a zero byte rate. The existing asset checks should be unaffected, since a file that reads with a positive length must have a data chunk preceded by a non-zero byte rate.

@@ -31,14 +31,14 @@
   double seconds = 0;
 };
 
-// Walks the RIFF chunks of a wave file; a malformed file gives a zero format.
-WaveFormat ReadWaveFormat(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
+// Walks the RIFF chunks of a wave file. A file with no "data" chunk, or with no byte
+// rate known by the time its "data" chunk comes, gives a zero format, as does one with
+// a chunk that runs past the end.
+WaveFormat ParseWaveFormat(const QByteArray& bytes) {
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
   WaveFormat wave;
   quint32 byteRate = 0;
+  bool hasData = false;
   qsizetype at = 12;
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
@@ -49,15 +49,58 @@
       wave.audioFormat = qFromLittleEndian<quint16>(bytes.constData() + body);
       byteRate = qFromLittleEndian<quint32>(bytes.constData() + body + 8);
       wave.bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
-    } else if (id == "data" && byteRate > 0) {
+    } else if (id == "data") {
+      if (byteRate == 0) return {};
       wave.seconds = double(size) / byteRate;
+      hasData = true;
     }
     at = body + size + (size & 1);
   }
-  return wave;
+  return hasData ? wave : WaveFormat{};
+}
+
+WaveFormat ReadWaveFormat(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseWaveFormat(file.readAll());
+}
+
+// One RIFF chunk; the body must have an even length, as no padding is written.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray size(4, '\0');
+  qToLittleEndian<quint32>(quint32(body.size()), size.data());
+  return id + size + body;
+}
+
+// A sixteen-bit PCM "fmt " chunk; the fields the walk does not read stay zero.
+QByteArray FormatChunk(quint32 byteRate) {
+  QByteArray body(16, '\0');
+  qToLittleEndian<quint16>(1, body.data());
+  qToLittleEndian<quint32>(byteRate, body.data() + 8);
+  qToLittleEndian<quint16>(16, body.data() + 14);
+  return Chunk("fmt ", body);
 }
 
 }  // namespace
+
+TEST(Assets, WaveWithoutMeasurableSoundGivesAZeroFormat) {
+  const QByteArray sound = Chunk("data", QByteArray(8000, '\0'));
+
+  const WaveFormat whole = ParseWaveFormat(Chunk("RIFF", "WAVE" + FormatChunk(16000) + sound));
+  EXPECT_EQ(whole.audioFormat, 1);
+  EXPECT_EQ(whole.bitsPerSample, 16);
+  EXPECT_DOUBLE_EQ(whole.seconds, 0.5);
+
+  // No sound, sound before its format, and a format with no byte rate.
+  const QByteArray malformed[] = {FormatChunk(16000), sound + FormatChunk(16000),
+                                  FormatChunk(0) + sound};
+  for (const QByteArray& chunks : malformed) {
+    const WaveFormat wave = ParseWaveFormat(Chunk("RIFF", "WAVE" + chunks));
+    EXPECT_EQ(wave.audioFormat, 0);
+    EXPECT_EQ(wave.bitsPerSample, 0);
+    EXPECT_EQ(wave.seconds, 0);
+  }
+}
 
 TEST(Assets, WaveFilesArePlainSixteenBitPcmOfTheirIntendedLength) {
   const WaveFormat timeUp = ReadWaveFormat(TOLVANE_SOURCE_DIR "/assets/TIMEUP.WAV");
